The shell tests say too little about the report commands. When saving, showing or printing a report is triggered, the test app only counts the call and ignores the state the command receives, so a command given the wrong state would still pass. The commands are also only tried after checks that end as valid, and never while one check has finished and another is still open. Please have the tests confirm that each report command gets the app's own state. They should also confirm that reports stay locked until the last check ends, whether the results are valid, invalid or failed.

The `App` fixture replaces the real report commands with three lambdas that increment `anzeigen`, `sichern` and `drucken`. Each lambda takes an `AppZustand&`, but the parameter is unnamed and dropped. The assertion on `std::tuple(1, 1, 1)` therefore proves that the three labels between them reach each command once, and nothing about the argument. That argument matters, because a real report command has only this reference from which to learn what to save, show or print.

The second gap is in the outcomes. `test::alleFertig` answers every open run with `Status::gueltig` unless it is given another status, and the calls here give none. The declared rule for the report commands is that the list is not empty and nothing waits or runs, so the verdict should not matter. A rule that wrongly required valid results would still satisfy tests that only produce valid ones. `alleFertig` also answers all open runs together, so the moment when one of two checks is done and the other is still open is not examined.

For the first gap I let the fixture remember the address of each state it is handed, in a list called `uebergeben`. Comparing addresses is the right test here, because `AppZustand` cannot be copied, so the app's state is one particular object. Comparing contents such as the number of entries would be weaker, since a different state could happen to hold the same number. One shared list is enough: the counters already tell the commands apart, and three entries that all equal `&a.zustand()` cover all three calls. I keep the counters as they are, because they pin down that the three labels between them run each command once.

The position of the new member matters. `app` is declared last in the fixture so that it is destroyed first, because the lambdas inside it write to members of the fixture. `uebergeben` has to stand above `app` for the same reason, and the comment there has to mention the list as well as the counters. The lambda for `imDateimanagerZeigen` receives URLs rather than a state, so it stays an empty function.

Suppose the save command were wired to some other `AppZustand`. Under the present lines, triggering the three commands still gives `sichern`, `anzeigen` and `drucken` the value 1, and the tuple comparison passes. With the address recorded, `uebergeben` holds one foreign pointer and two correct ones. The comparison with three times `&a.zustand()` then fails and prints the pointers.

For the second gap I add a separate test that loops over the three `Status` values and builds a new `App` for each. It adds two files, waits until both runs are open and answers only the first. With `Status::ungueltig`, for example, the summary's `offen` then falls from 2 to 1, and `freigaben()` must equal `erwartet(true, false)`: the list commands are enabled and the report commands are not. Once `alleFertig` answers the second run with the same status, the expectation becomes `erwartet(true, true)`. The three commands are then triggered and must each run once on the app's state.

Timing needs some care. Results come back through futures and the event loop, so I wait with `QTest::qWaitFor` for two open runs and later for `offen` to be 1, instead of assuming that a fixed number of event rounds is enough. Both waits are `ASSERT_TRUE`, because `takeFirst` on an empty list would be an error and the later expectations would mean nothing. `SCOPED_TRACE` carries the text from `rohwert`, so a failure names the status that caused it.

I do not assert how the summary divides finished entries into valid, invalid and failed ones. That division is the state's own business and probably belongs in the tests of the core. This test needs only `offen`, which is declared as the number of entries waiting or running. The file's existing checks all stay, and the program itself needs no change, because the new expectations follow from the enabling rule it already declares.

@@ -27,8 +27,10 @@
     test::Ordner ordner;
     test::Laeufe laeufe;
     int anzeigen = 0, sichern = 0, drucken = 0;
+    // the state each report command was handed, in the order of the calls
+    QList<const AppZustand*> uebergeben;
     // Declared last and so destroyed first: the command lambdas inside it write to the counters
-    // above.
+    // and the list above.
     std::unique_ptr<MorvelleApp> app;
 
     // The default holds only the program's name, which argumentUrls skips, so the list starts out
@@ -40,9 +42,9 @@
         // With this set the app does not build its real commands, so a trigger only counts and
         // neither prints nor opens a file dialog.
         teile.befehle = Befehle{
-            .anzeigen = [this](AppZustand&) { ++anzeigen; },
-            .sichern = [this](AppZustand&) { ++sichern; },
-            .drucken = [this](AppZustand&) { ++drucken; },
+            .anzeigen = [this](AppZustand& z) { ++anzeigen; uebergeben << &z; },
+            .sichern = [this](AppZustand& z) { ++sichern; uebergeben << &z; },
+            .drucken = [this](AppZustand& z) { ++drucken; uebergeben << &z; },
             .imDateimanagerZeigen = [](const QList<QUrl>&) {},
         };
         app = MorvelleApp::starten(argumente, std::move(teile));
@@ -128,11 +130,39 @@
     // Each counter at exactly 1 shows that every label is wired to its own command and that one
     // trigger runs it once.
     EXPECT_EQ(std::tuple(a.sichern, a.anzeigen, a.drucken), std::tuple(1, 1, 1));
+    // All three were handed the app's own state, not merely some state.
+    EXPECT_EQ(a.uebergeben, QList<const AppZustand*>(3, &a.zustand()));
     // Emptying acts on the real state, whose change signal must disable the commands again without
     // further help.
     a.befehl(QStringLiteral("Alle aus der Liste entfernen"))->trigger();
     EXPECT_TRUE(a.zustand().eintraege().isEmpty());
     EXPECT_EQ(a.freigaben(), erwartet(false, false));
+}
+
+TEST(MorvelleApp, ReportCommandsWaitForTheLastCheckWhateverTheVerdict) {
+    // Invalid and failed invoices belong in a report just as valid ones do, so the verdict must
+    // not decide whether the commands are enabled.
+    for (const Status status : {Status::gueltig, Status::ungueltig, Status::fehler}) {
+        SCOPED_TRACE(rohwert(status).toString().toStdString());
+        App a;
+        test::hinzu(a.zustand(), a.ordner.dateien(2));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return a.laeufe.offen.size() == 2; }, 5000));
+        // Answers the first run alone: one finished check is not enough for a report.
+        const auto erster = a.laeufe.offen.takeFirst();
+        erster->addResult(test::Antwort(test::ergebnis(status)));
+        erster->finish();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return a.zustand().zusammenfassung().offen == 1; }, 5000));
+        EXPECT_EQ(a.freigaben(), erwartet(true, false));
+
+        test::alleFertig(a.zustand(), a.laeufe, status);
+        EXPECT_EQ(a.freigaben(), erwartet(true, true));
+        for (const QString& label : {QStringLiteral("Prüfprotokoll als PDF sichern …"),
+                                     QStringLiteral("Prüfprotokoll anzeigen"),
+                                     QStringLiteral("Prüfprotokoll drucken …")})
+            a.befehl(label)->trigger();
+        EXPECT_EQ(std::tuple(a.sichern, a.anzeigen, a.drucken), std::tuple(1, 1, 1));
+        EXPECT_EQ(a.uebergeben, QList<const AppZustand*>(3, &a.zustand()));
+    }
 }
 
 TEST(MorvelleApp, ReCheckTakesTheSelectionElseAll) {
